The script test in the SVG builder tests is not self-contained. When one of its assertions ends it early, its silent warning handler stays installed. Even after a full run, `wtmp` still points at a deleted folder, and an empty handler replaces whatever was installed before. The check for the refused `../outside` save also looks in the system's shared temporary folder, so a stray file there can fail it. The test should restore the handler and the virtual paths however it ends, and should judge climbing paths, including one through `{wtmp}`, inside a folder of its own.

The script test changes two things that belong to the whole process: the virtual path `wtmp` and the static warning handler of `TZTScriptEngine`. Only the handler gets any cleanup, in the very last statement, `TZTScriptEngine::SetWarningHandler({})`. Everything between the setup and that statement can return early, because `ASSERT_TRUE` leaves the test function on failure.

Take the assertion that `built.clp` exists. If it fails, the function returns at once and the handler that swallows each warning stays installed. A later test in the same process that expects a warning then gets silence, so one real failure can cause a second, misleading one.

The cleanup is also incomplete when everything passes. It installs an empty handler instead of the one that was there before, and it leaves `wtmp` alone. The `QTemporaryDir` is deleted as the function returns, so the registry keeps a `wtmp` entry for a folder that no longer exists.

The second problem is where the refused relative save is looked for. `wtmp` is registered as the temporary directory itself, so `../outside` means a file beside that directory. If the directory is `/tmp/abc`, the check asks whether `/tmp/outside.clp` exists. That name is the same on every run, and any process may have created it.

With an unrelated `/tmp/outside.clp` in place, `engine.Execute()` still returns false as it should, yet the following `EXPECT_FALSE` on the file fails. The reverse order is bad too. If the refusal ever broke, the test would leave that file behind, and later runs would keep failing after the program was mended. The check also looks only for the `.clp` file, although a save writes a `.clpc` file as well.

For the process state I want an object whose destructor restores it, because destructors run on an early return as well as at the end. Moving the reset higher up would not do, since the handler has to stay silent while the scripts run. `CurrentWarningHandler` gives me the handler to put back, so the guard does not have to assume that it was empty.

The path registry needs a little more care. It offers a way to register a name and a way to clear everything, but no way to take out a single name. If `wtmp` was not registered before the test, registering it with an empty folder would not be the same state. The guard therefore records all names and folders, and on destruction it clears the registry and registers them again. It follows the recorded order because expansion applies entries in registration order. It passes no flags, so restoring creates, empties or hides no folder.

I declare the guard before the temporary directory and the engine. Locals are destroyed in reverse order, so the engine goes first, while warnings are still silent, then the directory, and the guard last. No script runs between the deletion of the directory and the restoring of the registry.

For the folder, I keep one `QTemporaryDir`, now called `outer`, and register a subfolder `work` of it as `wtmp`. `VirtualPathCreateFolder` creates that subfolder on registration. `dir` becomes a `QDir` for `work`, so the checks that use `dir.filePath` keep their form and now refer to the inner folder. I also assert that `outer` is valid first, because an invalid temporary directory has no usable path to build on.

With `outer` at `/tmp/abc`, `wtmp` is `/tmp/abc/work` and `../outside` means `/tmp/abc/outside`. A stray `/tmp/outside.clp` no longer matters. Instead of asking for one file name, the test lists `outer` and expects exactly `work`. That covers `outside.clp`, `outside.clpc` and anything else a faulty save might drop there, and whatever does appear is removed together with `outer`. The same listing after the successful script confirms that its two saves did not spill out of `work`.

The two refused scripts differ only in the path, so I run them from a loop and add `{wtmp}\..\outside` as a third path. The successful script already uses a `{wtmp}` path whose `..` stays inside the folder, and this is its counterpart that leaves it. `SaveToFile` expands tokens and refuses a target outside the writable folders, so this path should end in the same refusal as the plain relative one. `SCOPED_TRACE` names the path when a check in the loop fails.

The absolute path ending in `etc/albumen-evil` stays as it is, and so does its check for `/etc/albumen-evil.clp`, which now follows the loop. The listing of `outer` cannot replace that check, because the target is elsewhere. Each path still has to load successfully and then fail in `Execute`, so the distinction between reading the script and running it is kept.

One assumption remains to be checked: `{home}` and `{_data}` are also writable, so neither may cover `outer` while this test runs. The present `../outside` check probably relies on the same thing, since its target is in the folder that holds the temporary directory. No program code changes here. The one header comment that counts the failing scripts has to say three instead of two, and the comment about resetting the handler on the last line has to go.

@@ -2,7 +2,7 @@
  * Checks the builder that assembles SVG text from shapes, first by direct calls and then from a
  * script run by the script engine. The direct calls show how numbers are written and which list a
  * piece of markup lands in. The script saves a drawing, which is read back from both the normal
- * and the compact file and compared as text. Two further scripts try to save outside the
+ * and the compact file and compared as text. Three further scripts try to save outside the
  * registered folder and must fail when run.
  */
 #include "foundation/files/ZTVirtualPath.h"
@@ -11,12 +11,52 @@
 #include "imaging/vector/ZTSvgImage.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace albumen;
+
+namespace {
+
+// The warning handler and the virtual paths belong to the whole process. The guard notes both
+// and puts them back when it goes, also when a failed ASSERT ends the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : m_handler(TZTScriptEngine::CurrentWarningHandler()),
+          m_names(VirtualPathNames())
+    {
+        for (const QString& name : m_names)
+            m_folders.append(VirtualPathFolder(name));
+    }
+    ~ProcessStateGuard()
+    {
+        TZTScriptEngine::SetWarningHandler(m_handler);
+        // A single name cannot be taken out, so the registry is filled anew. The order is kept
+        // because expansion follows it.
+        ClearVirtualPaths();
+        for (int i = 0; i < int(m_names.size()); ++i)
+            RegisterVirtualPath(m_names.at(i), m_folders.at(i));
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    TZTScriptEngine::WarningHandler m_handler;
+    QStringList m_names;
+    QStringList m_folders;
+};
+
+// The names of the files and folders directly in the folder.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(SvgBuilder, NumbersAndMarkup)
 {
@@ -56,12 +96,15 @@
 
 TEST(SvgBuilder, AScriptWritesClipartAndItsCompactForm)
 {
-    QTemporaryDir dir;
+    ProcessStateGuard guard; // first, so that it outlives the engine and the folder
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    // The registered folder lies inside one of our own, so that a path climbing out of it still
+    // ends where no other program writes.
+    const QDir dir(outer.filePath(QStringLiteral("work")));
     // The script's bare name 'built' has to land in this folder too, as the checks after the run
     // show.
-    RegisterVirtualPath(QStringLiteral("wtmp"), dir.path());
-    // The handler is static and so outlives this engine; the last line of the test puts an empty
-    // one back.
+    RegisterVirtualPath(QStringLiteral("wtmp"), dir.path(), VirtualPathCreateFolder);
     TZTScriptEngine::SetWarningHandler([](const QString&) {});
     TZTScriptEngine engine;
     QBuffer script;
@@ -90,6 +133,7 @@
     ASSERT_TRUE(engine.Execute()) << engine.Messages.join(u'\n').toStdString();
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("built.clp"))));
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("again.clpc"))));
+    EXPECT_EQ(EntriesOf(outer.path()), QStringList{QStringLiteral("work")});
 
     TZTClipart clip;
     clip.LoadFromFile(dir.filePath(QStringLiteral("built.clp")));
@@ -104,23 +148,23 @@
     ASSERT_EQ(compact.Objects.size(), clip.Objects.size());
     EXPECT_EQ(compact.SaveToText(), clip.SaveToText());
 
-    // Script content cannot write outside the program's folders.
-    QBuffer evil;
-    // Loading must succeed and running must fail: the path is refused when SaveToFile is reached,
-    // not when the script is read. The file is looked for with the added .clp extension.
-    evil.setData("var B: TZTSVGBuilder;\nbegin\n  B := TZTSVGBuilder.Create;\n"
-                 "  B.SaveToFile('/tmp/../etc/albumen-evil');\nend.");
-    evil.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(engine.LoadFromStream(evil));
-    EXPECT_FALSE(engine.Execute());
+    // Script content cannot write outside the program's folders, be the path absolute, relative
+    // or led out of the folder behind its token.
+    for (const char* target : {"/tmp/../etc/albumen-evil", "../outside", "{wtmp}\\..\\outside"}) {
+        SCOPED_TRACE(target);
+        const QByteArray text = QByteArray("var B: TZTSVGBuilder;\nbegin\n"
+                                           "  B := TZTSVGBuilder.Create;\n  B.SaveToFile('")
+            + target + "');\nend.";
+        QBuffer refused;
+        refused.setData(text);
+        refused.open(QIODevice::ReadOnly);
+        // Loading must succeed and running must fail: the path is refused when SaveToFile is
+        // reached, not when the script is read.
+        ASSERT_TRUE(engine.LoadFromStream(refused));
+        EXPECT_FALSE(engine.Execute());
+        // Both "outside" paths lead here; neither a .clp nor a .clpc file may appear.
+        EXPECT_EQ(EntriesOf(outer.path()), QStringList{QStringLiteral("work")});
+    }
+    // The absolute path leads elsewhere; its file would carry the added .clp extension.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/albumen-evil.clp")));
-    QBuffer escape;
-    // A relative path that climbs out of the folder is refused in the same way as an absolute one.
-    escape.setData("var B: TZTSVGBuilder;\nbegin\n  B := TZTSVGBuilder.Create;\n"
-                   "  B.SaveToFile('../outside');\nend.");
-    escape.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(engine.LoadFromStream(escape));
-    EXPECT_FALSE(engine.Execute());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("../outside.clp"))));
-    TZTScriptEngine::SetWarningHandler({});
 }
